CheckMedia accepts any non-empty content as long as its size fits. If program.ico came out as arbitrary bytes, or tray.ico held 1150 bytes of something other than an icon, the check would still report no problem, and the broken file would be built into the program.

CheckMedia should also report an .ico, .wav, .mid or .bmp file whose content does not carry the identifying bytes of that type, naming the file, the type and where the bytes are missing. The existing reports for empty and wrongly sized files should keep their wording and come first for a given file.

CheckMedia is the gate between the code that makes the media files and the build that embeds them. The mediagen program calls it on the result of AllMedia and goes on to GeneratedSource with the same set. Today it asks two questions of each file: whether the bytes are empty, and whether the size differs from requiredSize when that is not zero. Neither looks at the content.

The gap is widest where requiredSize is 0. program.ico is listed that way, so three bytes 01 02 03 under that name pass both conditions, and CheckMedia moves on to the next file. tray.ico is held to 1150 bytes, but that is only a length: 1150 bytes starting 00 00 02 00, which marks a cursor rather than an icon, pass as well. Such a mistake would probably only show up once the program tries to load the resource, far from the generator that caused it.

Each of the four formats identifies itself in its first few bytes. An icon file starts with 00 00 01 00, a Standard MIDI File with MThd and a bitmap file with BM. A WAV file has RIFF at offset 0 and WAVE at offset 8, because the four bytes between them hold a length. I put these in a small table of extension, offset and expected bytes, and give .wav two rows. That needs no special case for the split signature: a file simply has to satisfy every row for its extension.

I key the table on the file name's extension instead of adding a type field to MediaFile. The name already states what the file claims to be, and the struct belongs to the header, which other code uses. I also stop at signatures and do not parse chunk lengths or image directories. A fuller parser would repeat the layout knowledge of the writers, whereas the signature is a cheap, independent check that catches the wrong kind of content.

There are two details in the comparison itself. The icon signature contains zero bytes, so its string_view needs an explicit length of 4; built from the literal alone, it would be empty and match everything. The media bytes are unsigned while the characters of a string_view may be signed, so I convert each expected character to unsigned char before comparing. The present signatures are all below 0x80, but a later row might not be.

Short files need care too. HasSignature first checks that the file reaches the end of the expected bytes, so it never reads past the vector. A .wav file holding only the four bytes RIFF satisfies the first row and fails the second, which gives a report about byte 8. A file with an extension that is not in the table is not judged by this check, so callers who pass other names get the same answer as before.

The new condition comes after the other two, so an empty file still gives "could not be made" and a wrongly sized one still gives its byte counts. With the new condition, the three-byte program.ico yields "program.ico is not made as a .ico file: its signature is missing at byte 0". The 1150-byte cursor yields the same message with tray.ico as the name. The declaration's promise of an empty string when every file is made still holds, if made is read as made as the type its name states.

The unit test already expects an empty result for the set from AllMedia, and that should hold, since the generators are meant to write these standard formats. Further tests should take that set and overwrite the first byte of one file of each type, expecting a report at byte 0. Another should damage only byte 8 of a WAV file and expect that offset in the message. A last one should empty a file and expect the existing text, which pins the order of the checks.

@@ -2,12 +2,51 @@
 #include "media_set.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "artwork.h"
 #include "sounds.h"
 #include "tunes.h"
 
 namespace mediagen {
+
+namespace {
+
+// Bytes that every file of a type carries at a fixed offset.
+struct Signature {
+  std::string_view extension;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A file needs all the signatures listed for its extension.
+constexpr Signature kSignatures[] = {
+    {".ico", 0, {"\x00\x00\x01\x00", 4}},  // length given: the bytes include zeros
+    {".wav", 0, "RIFF"},
+    {".wav", 8, "WAVE"},
+    {".mid", 0, "MThd"},
+    {".bmp", 0, "BM"},
+};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool HasSignature(const Bytes& bytes, const Signature& s) {
+  if (bytes.size() < s.offset + s.bytes.size()) return false;
+  for (std::size_t i = 0; i < s.bytes.size(); ++i)
+    if (bytes[s.offset + i] != static_cast<unsigned char>(s.bytes[i])) return false;
+  return true;
+}
+
+// The first signature of its type that the file lacks, or nullptr.
+const Signature* MissingSignature(const MediaFile& f) {
+  for (const Signature& s : kSignatures)
+    if (EndsWith(f.fileName, s.extension) && !HasSignature(f.bytes, s)) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<MediaFile> AllMedia() {
   std::vector<MediaFile> files;
@@ -27,6 +66,9 @@
     if (f.requiredSize != 0 && f.bytes.size() != f.requiredSize)
       return f.fileName + " has " + std::to_string(f.bytes.size()) + " bytes, not " +
              std::to_string(f.requiredSize);
+    if (const Signature* missing = MissingSignature(f); missing != nullptr)
+      return f.fileName + " is not made as a " + std::string(missing->extension) +
+             " file: its signature is missing at byte " + std::to_string(missing->offset);
   }
   return "";
 }
